Pasting a large selection of report controls does far more work than it needs to. For every pasted control and child control, the report is asked again for its number for that class. The search for a free name then steps again through numbers that the same paste has already found taken. The cost therefore grows with the size of the report as well as with the size of the clipboard. Please make naming within one paste cheap when many controls go into a big report. The names and tooltips that the pasted controls get must stay exactly as they are today.

The cost sits in renameForPaste, which Paste calls once for each control it pastes and once for each of that control's children. Each call starts from nothing: it asks GetClassCount for the component's class, builds a name from the base name and that number, and calls FindComponent with rising numbers until a name is free. Nothing learned in one call reaches the next, although the calls of one paste mostly concern the same class and the same base name.

There are two separate repetitions. GetClassCount probably walks the report's component list and compares class names, so pasting m controls into a report of n components costs about m times n comparisons. The while loop is the second one. When the names from the class count upwards are already in use, each pasted control steps over nearly the same run of taken names, and each step builds a string and does a lookup.

An example shows the second cost. Take a report with one hundred controls of a class, named Tekst_100 to Tekst_199 because earlier ones were deleted, and paste three copies of Tekst_150. Today the first copy starts at 100, finds one hundred names taken and gets Tekst_200 after 101 FindComponent calls. The second starts at 101, passes Tekst_101 to Tekst_200 and gets Tekst_201, again after 101 calls. The third gets Tekst_202 in the same way. That makes 303 lookups and three class counts for three names.

I want that knowledge to live exactly as long as one paste, so I put the naming into a small local class, TPasteNames, which Paste creates before it reads the stream. For each class it holds the count, asked from the report once, and for each base name the next number worth trying. In the example, the first copy still needs 101 lookups, but it leaves 201 as the next number. The second and third copies then need one lookup each. The names are again Tekst_200, Tekst_201 and Tekst_202, with 103 lookups and one class count.

The names must not change, so skipping numbers has to be safe. For one class the starting number only rises during a paste, because each renamed component joins the report and raises the count by one. Every number between the last start for a base name and the last one given out for it is taken, either by an older component or by a pasted one. The first free number at or above the new start is therefore also the first free number at or above the larger of the new start and the remembered number. That is why Rename takes the std::max of the two before it probes.

The remembered numbers are kept per class and not per base name alone. Two classes can share a base name while their counts differ. If the class with the lower count used the other's remembered number, it could skip a free name that it gets today. With separate entries each class searches from its own count, and FindComponent still catches a name that a component of another class has taken in the meantime. Base names that differ only in letter case also get separate entries, which costs a few more lookups but never gives a wrong name.

Counting up locally relies on each renamed component going into the report before the next Rename. Paste does this for the control itself, where InsertComponent directly follows the rename, and I state the rule both at the class and at the call. It also relies on GetClassCount rising by exactly one for each inserted component of the class. Its name and its use here suggest that, but its definition should be checked before this goes in. If SetName or InsertComponent throws, the exception leaves the loop and the local object is destroyed, so no stale number survives.

I considered keeping the numbers beyond a single paste, for example next to the clipboard. The report can be edited between two pastes, and a deleted control makes its name free again, so a longer-lived cache would need a rule for when to drop its entries. One class count per class and paste is cheap enough that this is not worth it. I also leave the FindComponent check in place instead of trusting the count alone, because a count says nothing about which numbers are in use.

The rest of the naming stays as it is. SetName still runs before the tooltip is set, and the tooltip still shows the new name. The rename lambda in Paste still records the old and the new name, so whatever reads that map gets the same entries. No function signature that other files use is touched.

A test should compare names, not time. Useful cases are several copies pasted into a report whose names from the class count upwards are taken, a gap in the middle of such a run, and two classes that share a base name but have different counts. A control with children of its own class should also be pasted, so that the count is seen to rise for the children too. A second paste after a deletion should show that the numbers are asked for afresh.

@@ -5,7 +5,8 @@
  * a new designer. The save and load handlers act on ActiveReportDesigner and are wired to
  * application-wide shortcuts by InstallReportOperations, which also catches what they throw. The
  * clipboard holds controls as component-stream bytes written back to back; Paste reads them in the
- * same order, renames them with the target report's numbers and inserts them on a band.
+ * same order, renames them with the target report's numbers (TPasteNames holds these for the length
+ * of one paste) and inserts them on a band.
  */
 #include "reports/ReportOperations.h"
 #include "GUI/GUIActions.h"
@@ -57,17 +58,48 @@
         m->repaint();
 }
 
-// Gives a pasted component its new name (base name + the report's next number for its class; a
-// number whose name a component of another class holds is passed over).
-void renameForPaste(TQuickRepExt* report, TComponent* component)
-{
+// Names the components of one paste. The report is asked for a class's count once, and numbers
+// already found taken are not tried again, so the cost of a name does not grow with the report.
+// This holds only while nothing leaves the report or is renamed in it, and while each renamed
+// component is inserted into the report before the next Rename: make a new one for every paste.
+class TPasteNames {
+public:
+    explicit TPasteNames(TQuickRepExt* report) : FReport(report) {}
+    // Gives a pasted component its new name (base name + the report's next number for its class; a
+    // number whose name another component holds is passed over).
+    void Rename(TComponent* component);
+
+private:
+    struct TClassNumbers {
+        // The report's count for the class, the components pasted so far included.
+        int Count = 0;
+        // Per base name the first number not yet known to be taken. Kept per class: another class
+        // with the same base name starts from its own count.
+        QHash<QString, int> Next;
+    };
+
+    TQuickRepExt* FReport;
+    QHash<QString, TClassNumbers> FClasses;
+};
+
+void TPasteNames::Rename(TComponent* component)
+{
+    const QString className = component->ClassName();
+    auto numbers = FClasses.find(className);
+    if (numbers == FClasses.end())
+        numbers = FClasses.insert(className, TClassNumbers{FReport->GetClassCount(className), {}});
     // Example: copying "Tekst_12" into a report whose count for its class is 3 tries "Tekst_3",
-    // then "Tekst_4" and so on for as long as FindComponent finds the name taken.
+    // then "Tekst_4" and so on for as long as FindComponent finds the name taken. If "Tekst_7" was
+    // free, the next copy starts at "Tekst_8", not at "Tekst_4".
     const QString base = ComponentBaseName(component->Name());
-    int number = report->GetClassCount(component->ClassName());
-    QString name = base + QString::number(number);
-    while (report->FindComponent(name))
-        name = base + QString::number(++number);
+    int& next = numbers->Next[base];
+    next = std::max(next, numbers->Count);
+    QString name = base + QString::number(next);
+    while (FReport->FindComponent(name))
+        name = base + QString::number(++next);
+    // The component takes this number and counts for its class from now on.
+    ++next;
+    ++numbers->Count;
     component->SetName(name);
     // The tooltip shows the new name, so it is set after SetName.
     if (auto* w = qobject_cast<QWidget*>(component->Object()))
@@ -361,6 +393,7 @@
     // Data sets the pasted controls name but this report lacks, and those controls (new names).
     QStringList lacking;
     QStringList unbound;
+    TPasteNames names(report);
     // The report holds no more controls than the designer shows: the rest is counted, not pasted.
     int controls = TfrmRaportDesigner::ControlCount(*report);
     int pasted = 0;
@@ -392,11 +425,11 @@
         QHash<QString, QString> renamed;
         const auto rename = [&](TComponent* c) {
             const QString old = c->Name();
-            renameForPaste(report, c);
+            names.Rename(c);
             renamed.insert(old, c->Name());
         };
         // Renamed while still outside the report, so FindComponent checks the new name only
-        // against the report's own components.
+        // against the report's own components; inserted right after, as TPasteNames counts on.
         rename(read.get());
         report->InsertComponent(read.get());
         read.release(); // the report owns it now
